The axis system tests accept transforms that do nothing. The array forms are checked by a round trip to CALCUL and back, or on points they must leave alone, so an array call that returned ok without touching its data would pass. The test named for every transform failing before CALCUL is valid tries just some of them, and the redefinition and MACHINE tests look in one direction. I want the tests to compare the single and array forms, as points and as vectors, in both directions, with known results, and to check that they fail when they should.

The weak spot is the array part of PointsAndVectorsGoToCalculAndBack. It calls axis_points_to on three points, then axis_points_from on the same vector, and compares the outcome with the given values. Nothing looks at the data between the two calls. If both functions returned status::ok and left the vector alone, each comparison would hold, because the points would still be where they started.

MarkersAreNotTransformed does not close that hole. Its array half passes just a marker with x at 99999 and a point with x at exactly 90000, and it expects both to come back unchanged. That expectation is right, since the array forms leave alone every point whose x is at the limit or more, but a function with an empty body meets it as well. This is also where the array forms for vectors are called, so those two functions get no evidence that they transform anything.

The example already in the test shows the difference. CALCUL is a quarter turn with a shift of (100, 50, -20), system 5 is a shift of (3, 4, 5), and the first point is (12.5, -7.25, 33). In the reference that point is (15.5, -3.25, 38), and in CALCUL it is (-53.25, 84.5, 58). Under the present lines an inert axis_points_to leaves (12.5, -7.25, 33) and the test passes. With a comparison after the first call, the x component alone is wrong by 65.75, against a tolerance of 1e-5.

The other two points follow the same way. The origin goes to (3, 4, 5) in the reference and to (-46, 97, 25) in CALCUL, while (-1, 1, 2) goes to (2, 5, 7) and then to (-45, 98, 27). I write these values out instead of computing them from m3, because a wrong m3 would then spoil the expected and the actual result alike. The numbers are small and exactly representable as 32-bit reals, so the existing tolerance of expect_near is sufficient.

For vectors the translation drops out. Going to CALCUL, a vector (x, y, z) becomes (y, -x, z), so (12.5, -7.25, 33) becomes (-7.25, -12.5, 33), which the single form already checks, and (-1, 1, 2) becomes (1, 1, 2). I run the array through the same two steps as the points, with a comparison after each call.

The from direction has a similar problem in its single forms, because the test applies them just to undo the to forms. A fixed expectation is stronger: the starting point taken as a CALCUL point goes through the quarter turn to (107.25, 62.5, 13), and then through the inverse of system 5 to (104.25, 58.5, 8). As a vector it becomes (7.25, 12.5, 33).

These checks have the same shape for every system, so I prefer one table of the four kinds of transform, each with its single function, its array function and a label for SCOPED_TRACE. A helper takes a system, a starting point and the four expected images, and tries both forms of each kind. The alternative is to repeat eight calls in each test, and hand repetition of that sort is how some forms came to be skipped. The marker test already holds two parallel arrays of function pointers, so the table replaces them and the idea is not new here.

The expected images are a small struct with named members, and each row of the table points at its member. An array of four points would also work, but the reader would have to remember the order at every call. With designated initializers a call says which value belongs to point_from and which to vector_to. The project's headers already use designated initializers, so the language version allows them.

EveryTransformFailsUntilCalculIsValid promises more than it does. Before CALCUL is defined it calls axis_point_to, axis_vector_from, axis_points_to and axis_get_to, which leaves out the other five transforms and axis_get_from. A second helper goes through the same table, expects status::failure and unchanged data from both forms, and then expects the identity and failure from both matrix getters. The interface promises exactly this when the system or CALCUL is not valid. I also define system 4 as CAD first and check that systems 1 and 4 are themselves valid, so the missing CALCUL is the cause of the failure. The loop over the numbers 0, 9 and -1 stays as it is.

The same helper suits FailedRedefinitionLeavesTheSystemInvalid. The present check there uses the origin as its point, which is a poor choice: a failing call that cleared the point to zero would go unnoticed. The helper starts from (1, 2, 3), and it uses a second point in the array. System 4 held a shift of (1, 2, 3) before the failed definition, so a stale matrix would turn that point into (2, 4, 6) and would be caught. CALCUL is valid in this test, so the two uses of the helper cover the two separate reasons for a failure.

In the marker test I add an ordinary point, (1, 2, 3), after the marker and again after the point at the limit. The expected value comes from the single form, which first has to change the point. With CALCUL as a quarter turn shifted by (1, 1, 1), the point form to CALCUL gives (1, 0, 2). Placing the ordinary point after each exempt point matters, because the rule applies to each point by itself: a loop that stopped at the first marker would be wrong, and today it would pass. I also check the status of the single call at the limit, which is currently ignored.

RedefiningCalculRecomputesEveryValidSystem checks m3 and axis_point_to after the second definition of CALCUL, but not m4. If the recomputation forgot m4, every transform from CALCUL would use the old frame. With system 4 shifted by 10 in x, the point (1, 2, 3) comes back as (-9, 2, 3) while CALCUL is CAD, and as (-9, 2, 10) once CALCUL is shifted by 7 in z. I check the images on both sides of the redefinition, so that the change itself is pinned down, and I compare m4 with the product of the CALCUL shift and the inverse shift of system 4.

MACHINE gets the same treatment, because its zone file supplies both matrices and the test uses just the first. The file holds a shift of 100 in z and its inverse, so the point form to CALCUL gives (1, 2, 103) and the one from CALCUL gives (1, 2, -97). If the second matrix were read wrongly, the present lines would not show it. Vectors stay at (1, 2, 3) in both directions, which confirms that the translation is left out.

None of this asks the library for anything beyond what its header states, so I expect the checks to hold for the program as it stands, although they still have to be run. The helpers use EXPECT and not ASSERT, because a fatal failure inside a function would just leave that function, and because it is useful to see all the failing forms at once. The trace label then tells which kind of transform is at fault.

@@ -17,6 +17,62 @@
 
 int flags_of(int no) { return axis_system(no)->flags; }
 bool is_valid(int no) { return (flags_of(no) & axis_flags::valid) != 0; }
+
+// Where one point goes under each kind of transform.
+struct Images {
+  Vec3 point_to;
+  Vec3 point_from;
+  Vec3 vector_to;
+  Vec3 vector_from;
+};
+
+// The four kinds of transform, each with its single and its array form.
+const struct {
+  const char* what;
+  int (*single)(int, Vec3&);
+  int (*array)(int, std::span<Vec3>);
+  Vec3 Images::*image;
+} transforms[] = {
+    {"point_to", axis_point_to, axis_points_to, &Images::point_to},
+    {"point_from", axis_point_from, axis_points_from, &Images::point_from},
+    {"vector_to", axis_vector_to, axis_vectors_to, &Images::vector_to},
+    {"vector_from", axis_vector_from, axis_vectors_from, &Images::vector_from},
+};
+
+// Both forms of every transform of system no carry start to its image.
+void expect_images(int no, const Vec3& start, const Images& want) {
+  for (const auto& transform : transforms) {
+    SCOPED_TRACE(transform.what);
+    Vec3 p = start;
+    EXPECT_EQ(transform.single(no, p), status::ok);
+    expect_near(p, want.*transform.image);
+    std::vector<Vec3> many{start, start};
+    EXPECT_EQ(transform.array(no, many), status::ok);
+    for (const Vec3& q : many) expect_near(q, want.*transform.image);
+  }
+}
+
+// Every transform of system no fails and leaves its points as they are;
+// both matrices are given as the identity.
+void expect_every_form_fails(int no) {
+  const std::vector<Vec3> given{{1, 2, 3}, {4, 5, 6}};
+  for (const auto& transform : transforms) {
+    SCOPED_TRACE(transform.what);
+    Vec3 p = given[0];
+    EXPECT_EQ(transform.single(no, p), status::failure);
+    EXPECT_EQ(p, given[0]);
+    std::vector<Vec3> many = given;
+    EXPECT_EQ(transform.array(no, many), status::failure);
+    EXPECT_EQ(many, given);
+  }
+  using Getter = int (*)(int, Matrix&);
+  const Getter getters[] = {axis_get_to, axis_get_from};
+  for (const Getter get : getters) {
+    Matrix m = shift(1, 1, 1);
+    EXPECT_EQ(get(no, m), status::failure);
+    EXPECT_EQ(m, identity());
+  }
+}
 
 TEST_F(AxisFixture, TableAtTheStartOfARun) {
   const struct {
@@ -34,16 +90,16 @@
 }
 
 TEST_F(AxisFixture, EveryTransformFailsUntilCalculIsValid) {
+  // Systems 1 and 4 are valid themselves; only CALCUL is missing.
+  ASSERT_EQ(axis_define(4, "CAD"), status::ok);
+  for (const int no : {1, 4}) {
+    SCOPED_TRACE(no);
+    EXPECT_TRUE(is_valid(no));
+    expect_every_form_fails(no);
+  }
+
+  ASSERT_EQ(axis_define(3, "CAD"), status::ok);
   Vec3 p{1, 2, 3};
-  EXPECT_EQ(axis_point_to(1, p), status::failure);
-  EXPECT_EQ(axis_vector_from(1, p), status::failure);
-  EXPECT_EQ(axis_points_to(1, std::span<Vec3>(&p, 1)), status::failure);
-  EXPECT_EQ(p, (Vec3{1, 2, 3}));
-  Matrix m = shift(1, 1, 1);
-  EXPECT_EQ(axis_get_to(1, m), status::failure);
-  EXPECT_EQ(m, identity());
-
-  ASSERT_EQ(axis_define(3, "CAD"), status::ok);
   for (const int outside : {0, 9, -1}) {
     EXPECT_EQ(axis_point_to(outside, p), status::failure);
     EXPECT_EQ(axis_define(outside, "CAD"), status::failure);
@@ -120,9 +176,25 @@
 
   std::vector<Vec3> many{start, {0, 0, 0}, {-1, 1, 2}};
   const auto given = many;
+  const std::vector<Vec3> moved{{-53.25f, 84.5f, 58}, {-46, 97, 25}, {-45, 98, 27}};
   ASSERT_EQ(axis_points_to(5, many), status::ok);
+  for (std::size_t i = 0; i < many.size(); ++i) expect_near(many[i], moved[i]);
   ASSERT_EQ(axis_points_from(5, many), status::ok);
   for (std::size_t i = 0; i < many.size(); ++i) expect_near(many[i], given[i]);
+
+  many = given;
+  const std::vector<Vec3> turned{{-7.25f, -12.5f, 33}, {0, 0, 0}, {1, 1, 2}};
+  ASSERT_EQ(axis_vectors_to(5, many), status::ok);
+  for (std::size_t i = 0; i < many.size(); ++i) expect_near(many[i], turned[i]);
+  ASSERT_EQ(axis_vectors_from(5, many), status::ok);
+  for (std::size_t i = 0; i < many.size(); ++i) expect_near(many[i], given[i]);
+
+  // Taken as a point of CALCUL, start is (107.25, 62.5, 13) in the reference.
+  expect_images(5, start,
+                {.point_to = {-53.25f, 84.5f, 58},
+                 .point_from = {104.25f, 58.5f, 8},
+                 .vector_to = {-7.25f, -12.5f, 33},
+                 .vector_from = {7.25f, 12.5f, 33}});
 
   Matrix to;
   Matrix from;
@@ -134,25 +206,28 @@
 
 TEST_F(AxisFixture, MarkersAreNotTransformed) {
   ASSERT_EQ(axis_define(3, matrix_file("outil3.mul", quarter_turn(1, 1, 1))), status::ok);
-  using Single = int (*)(int, Vec3&);
-  using Array = int (*)(int, std::span<Vec3>);
-  const Single singles[] = {axis_point_to, axis_point_from, axis_vector_to, axis_vector_from};
-  const Array arrays[] = {axis_points_to, axis_points_from, axis_vectors_to, axis_vectors_from};
   const Vec3 marker{99999, 5, 5};
   const Vec3 at_limit{90000, 5, 5};
-  for (std::size_t form = 0; form < 4; ++form) {
-    SCOPED_TRACE(form);
+  const Vec3 plain{1, 2, 3};
+  for (const auto& transform : transforms) {
+    SCOPED_TRACE(transform.what);
     Vec3 p = marker;
-    EXPECT_EQ(singles[form](1, p), status::ok);
+    EXPECT_EQ(transform.single(1, p), status::ok);
     EXPECT_EQ(p, marker);
     p = at_limit;
-    singles[form](1, p);
+    EXPECT_EQ(transform.single(1, p), status::ok);
     EXPECT_NE(p, at_limit) << "transformed by the single forms";
-
-    std::vector<Vec3> points{marker, at_limit};
-    EXPECT_EQ(arrays[form](1, points), status::ok);
+    Vec3 image = plain;
+    EXPECT_EQ(transform.single(1, image), status::ok);
+    EXPECT_NE(image, plain);
+
+    // The points that follow a marker are transformed all the same.
+    std::vector<Vec3> points{marker, plain, at_limit, plain};
+    EXPECT_EQ(transform.array(1, points), status::ok);
     EXPECT_EQ(points[0], marker);
-    EXPECT_EQ(points[1], at_limit);
+    expect_near(points[1], image);
+    EXPECT_EQ(points[2], at_limit);
+    expect_near(points[3], image);
   }
 }
 
@@ -160,6 +235,9 @@
   const Matrix m1 = shift(10, 0, 0);
   ASSERT_EQ(axis_define(4, matrix_file("a.mul", m1)), status::ok);
   ASSERT_EQ(axis_define(3, "CAD"), status::ok);
+  const Vec3 start{1, 2, 3};
+  expect_images(4, start,
+                {.point_to = {11, 2, 3}, .point_from = {-9, 2, 3}, .vector_to = start, .vector_from = start});
   ASSERT_EQ(axis_define(3, matrix_file("calcul.mul", shift(0, 0, 7))), status::ok);
 
   Matrix want;
@@ -168,6 +246,11 @@
   Vec3 p{0, 0, 0};
   ASSERT_EQ(axis_point_to(4, p), status::ok);
   expect_near(p, {10, 0, -7});
+  // The way back is recomputed too.
+  mat_multiply(shift(0, 0, 7), shift(-10, 0, 0), want);
+  expect_matrix_near(axis_system(4)->m4, want);
+  expect_images(4, start,
+                {.point_to = {11, 2, -4}, .point_from = {-9, 2, 10}, .vector_to = start, .vector_from = start});
   // System 1 is no longer CALCUL itself.
   EXPECT_EQ(flags_of(1) & axis_flags::m3_identity, 0);
 }
@@ -180,6 +263,9 @@
   Vec3 p{1, 2, 3};
   ASSERT_EQ(axis_point_to(2, p), status::ok);
   EXPECT_EQ(p, (Vec3{1, 2, 103}));
+  const Vec3 start{1, 2, 3};
+  expect_images(2, start,
+                {.point_to = {1, 2, 103}, .point_from = {1, 2, -97}, .vector_to = start, .vector_from = start});
 
   // Without the file an explicit MACHINE is the reference.
   reset_axis_systems();
@@ -204,9 +290,7 @@
   EXPECT_EQ(axis_define(4, zone + "/none.mul"), status::failure);
   EXPECT_TRUE(errors().empty()) << "a missing file has no message";
   EXPECT_FALSE(is_valid(4));
-  Vec3 p{0, 0, 0};
-  EXPECT_EQ(axis_point_to(4, p), status::failure);
-  EXPECT_EQ(p, (Vec3{0, 0, 0}));
+  expect_every_form_fails(4);
 }
 
 TEST_F(AxisFixture, MatrixFileForms) {
